The file writer leaves empty positions in a movie whenever a frame is written past the end of the stream, but it offers no way to learn how many there are or where. An application can only find out by parsing the finished AVI. The writer should answer IAMDroppedFrames for its current movie: the number of empty positions, the number of frames written, the most recent empty positions and the average frame size. The figures should start afresh with each movie, remain readable after it ends, and be safe to read while recording. What gets written must not change.

The writer decides where each frame lands, so it knows exactly which positions of the movie stay empty. In Write, the position handed in is raised to m_length when it lies below it, the frame goes to AVIStreamWrite at the resulting position at, and on AVIERR_OK m_length becomes at + 1. When at is larger than m_length, the positions between the two are skipped. The AVIFile layer documents those as empty frames, which players show as a repeat of the previous one.

That knowledge is lost at once. The assignment to m_length overwrites the only value from which the gap can be computed, and QueryFilterInterface answers IID_IFileSinkFilter and returns E_NOINTERFACE for anything else. An application that wants to warn the user about a stuttering recording therefore has nothing to ask on this filter.

The media layer already declares a suitable interface. IAMDroppedFrames has a count of dropped frames, a count of frames not dropped, the numbers of the last dropped frames and an average frame size. All four have a natural meaning for a movie, so I do not need a private interface that callers would have to learn. A capture pin's figures cover frames lost at the source, whereas the writer's figures cover what is missing from the file, so the two complement each other.

I considered deriving the count from the stream itself, since AVIStreamInfoW reports a length that includes empty positions. That would need a separate count of written frames anyway, would not say which positions are empty, and would stop working once the stream is released. The vfw header also says that objects are bound to one thread at a time, so querying the stream from the application's thread while the streaming thread writes would break that rule. Counting in the writer avoids all of this.

The counting belongs after a successful AVIStreamWrite and before m_length moves on. A refused write must count neither as a frame nor as a gap, because nothing reached the movie. If a later frame then lands beyond that position, the position is counted as empty at that moment, which is what the file really contains. The AVIStreamWrite call and the value of at stay exactly as they are, so the movie itself does not change.

Take frames of 1000, 2000 and 3000 bytes written at positions 0, 1 and 4. Today m_length goes through 1, 2 and 5, and a query for IAMDroppedFrames ends in E_NOINTERFACE. With the new code the query succeeds: GetNumDropped gives 2, GetNumNotDropped gives 3, GetDroppedInfo with room for ten entries gives positions 2 and 3, and GetAverageFrameSize gives 2000. If two frames both arrive for position 0, the second one goes to position 1 as before, and no empty position is counted.

The list of empty positions needs a limit, since a single write may skip up to AVI_MAX_POSITION_GAP positions and a recording can run for hours. I keep the last 64 in a fixed array indexed by the running count modulo its size, so the streaming thread never allocates for this. For a frame at 0 followed by one at 101, positions 1 to 100 are empty. GetNumDropped reports 100, while a request for 100 entries copies 64 of them, positions 37 to 100 in ascending order. The interface speaks of the last dropped frames, at most lSize of them, so a shorter list is within its contract, and plNumCopied tells the caller how many were copied.

The threads need care. The movie is written on the streaming thread, while an application will naturally poll the figures from its own thread during recording. Separate atomics would protect each number but not the array, and the byte total could be read against the wrong frame count. One mutex around a small record of all the figures is simpler, and it is held only for the counting, never during the disk write. m_length stays outside the lock, because the getters do not read it.

The lifetime of the figures follows the movie. Begin clears them right after it has called End on any previous movie, so even a Begin that fails afterwards leaves zeros rather than the numbers of an older recording. End does not touch them. That matters because OnStop calls End, and the moment after stopping is when an application is most likely to ask.

The argument checks follow GetCurFile's way of returning E_POINTER for a missing output pointer. GetDroppedInfo accepts a null array only when lSize is not positive, in which case it copies nothing and sets plNumCopied to zero. The average has to avoid a division by zero before the first frame, so it is 0 then. The byte total is a LONGLONG, since a long movie easily exceeds what a 32-bit LONG holds.

One effect reaches beyond direct queries. FindInterface on the capture graph builder searches downstream when the starting filter lacks the interface, so such a search for IAMDroppedFrames could now arrive at the writer. Capture pins probably answer the interface themselves and are found first, but that still has to be checked. The class gains one more base with its own IUnknown, which the existing DSHOW_DELEGATE_UNKNOWN covers, and the comment on threads at the top should say that the figures may be read from any thread.

A test should drive the frame sink directly with the 0, 1, 4 sequence and check all four answers, then call End and check that they are unchanged. It should also cover the gap from 0 to 101 with both a large and a small lSize, since an error in the modulo arithmetic would show there. A second Begin should bring every figure back to zero, and a query on a fresh writer should give an average of 0.

@@ -4,7 +4,8 @@
 // begins) and finished when it ends or the writer stops.
 // Thread context: the file name is set on the graph's thread while stopped; the movie is
 // written on the streaming thread and finished there or, after the streaming thread was
-// joined, on the graph's thread.
+// joined, on the graph's thread. The counts of the movie (IAMDroppedFrames) are read on any
+// thread, also after the movie ended.
 #include "Filters.h"
 
 #include "base/BaseFilter.h"
@@ -13,7 +14,10 @@
 #include "core/ComClasses.h"
 #include "win32/vfw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <string>
 
@@ -45,6 +49,7 @@
 
 class FileWriter final : public BaseFilter,
                          public IFileSinkFilter,
+                         public IAMDroppedFrames,
                          public IAviFrameSink,
                          public PinHandler {
 public:
@@ -85,11 +90,19 @@
     HRESULT Write(LONG position, const BYTE* data, long bytes, bool keyFrame) override;
     void End() override;
 
+    // The dropped frames of a movie are the positions its writes left empty.
+    HRESULT GetNumDropped(long* plDropped) override;
+    HRESULT GetNumNotDropped(long* plNotDropped) override;
+    HRESULT GetDroppedInfo(long lSize, long* plArray, long* plNumCopied) override;
+    HRESULT GetAverageFrameSize(long* plAverageSize) override;
+
 protected:
     HRESULT QueryFilterInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IFileSinkFilter)
             return Give(static_cast<IFileSinkFilter*>(this), ppv);
+        if (riid == IID_IAMDroppedFrames)
+            return Give(static_cast<IAMDroppedFrames*>(this), ppv);
         return E_NOINTERFACE;
     }
     HRESULT OnStop() override
@@ -109,11 +122,28 @@
     PAVIFILE m_file = nullptr;
     PAVISTREAM m_stream = nullptr;
     LONG m_length = 0; // positions written so far
+
+    // Counts a frame that was written at position, before m_length moves past it.
+    void CountFrame(LONG position, long bytes);
+
+    struct MovieCounts {
+        long written = 0;   // frames
+        LONGLONG bytes = 0; // of the frames written
+        long empty = 0;     // positions skipped by the writes
+        // The last empty positions; the n-th of the movie (from 0) is at n % size.
+        std::array<long, 64> lastEmpty{};
+    };
+    std::mutex m_countsMutex; // guards m_counts
+    MovieCounts m_counts;     // of the current movie, or of the last one after it ended
 };
 
 HRESULT FileWriter::Begin(const VIDEOINFOHEADER& format)
 {
     End();
+    {
+        const std::lock_guard<std::mutex> lock(m_countsMutex);
+        m_counts = MovieCounts{};
+    }
     if (m_fileName.empty())
         return E_FAIL;
     const BITMAPINFOHEADER& header = format.bmiHeader;
@@ -152,9 +182,61 @@
     const LONG at = position < m_length ? m_length : position;
     const HRESULT hr = AVIStreamWrite(m_stream, at, 1, const_cast<BYTE*>(data), bytes,
                                       keyFrame ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
-    if (hr == AVIERR_OK)
+    if (hr == AVIERR_OK) {
+        CountFrame(at, bytes);
         m_length = at + 1;
+    }
     return hr;
+}
+
+void FileWriter::CountFrame(LONG position, long bytes)
+{
+    const std::lock_guard<std::mutex> lock(m_countsMutex);
+    for (LONG skipped = m_length; skipped < position; ++skipped)
+        m_counts.lastEmpty[m_counts.empty++ % m_counts.lastEmpty.size()] = skipped;
+    ++m_counts.written;
+    m_counts.bytes += bytes;
+}
+
+HRESULT FileWriter::GetNumDropped(long* plDropped)
+{
+    if (plDropped == nullptr)
+        return E_POINTER;
+    const std::lock_guard<std::mutex> lock(m_countsMutex);
+    *plDropped = m_counts.empty;
+    return S_OK;
+}
+
+HRESULT FileWriter::GetNumNotDropped(long* plNotDropped)
+{
+    if (plNotDropped == nullptr)
+        return E_POINTER;
+    const std::lock_guard<std::mutex> lock(m_countsMutex);
+    *plNotDropped = m_counts.written;
+    return S_OK;
+}
+
+HRESULT FileWriter::GetDroppedInfo(long lSize, long* plArray, long* plNumCopied)
+{
+    if (plNumCopied == nullptr || (plArray == nullptr && lSize > 0))
+        return E_POINTER;
+    const std::lock_guard<std::mutex> lock(m_countsMutex);
+    const long size = static_cast<long>(m_counts.lastEmpty.size());
+    const long count = std::clamp(lSize, 0L, std::min(m_counts.empty, size));
+    for (long i = 0; i < count; ++i)
+        plArray[i] = m_counts.lastEmpty[(m_counts.empty - count + i) % size];
+    *plNumCopied = count;
+    return S_OK;
+}
+
+HRESULT FileWriter::GetAverageFrameSize(long* plAverageSize)
+{
+    if (plAverageSize == nullptr)
+        return E_POINTER;
+    const std::lock_guard<std::mutex> lock(m_countsMutex);
+    *plAverageSize =
+        m_counts.written > 0 ? static_cast<long>(m_counts.bytes / m_counts.written) : 0;
+    return S_OK;
 }
 
 void FileWriter::End()
